Adding an interface language means repeating its code by hand in up to ten tables and in a separate order list, and a forgotten place goes unnoticed until a lookup comes back empty. The Slovak room texts are also a full copy of the Czech ones, so a correction has to be made twice. Describe each language in one place, let a language use another's room texts without copying them, and make a debug build stop at start when a language's room list is missing or has the wrong length. Present keys, texts and their order must stay the same.

The facts about one interface language are scattered. dict_langues, language_title, language_code and language_extension_3 each repeat the same eleven codes, language_icons repeats them as values, and languages_order repeats them again for the 231 and 232 lists. The other room tables, translation_room, translation_232_combo, translation_233 and translation_235, carry the codes too. The comment above dict_langues is a checklist of places to visit, and nothing enforces it.

The cause of the weakness is that OrderedTable treats a missing key as normal: value returns its fallback, which is an empty list or an empty text by default. Suppose someone adds "PL" to dict_langues and the other tables but forgets languages_order. Everything compiles, translation_233 answers for "PL", and translation_231.value("PL") gives an empty list. A caller that then reads a position from that list goes out of range, far from the omission.

The second problem is plain duplication. The "SK" entries of translation_room, translation_232_combo, translation_233 and translation_235 are the same, text for text, as the "CS" entries. They say nothing about being shared, so a maintainer who corrects a Czech label can easily leave the Slovak one behind, and a reader cannot tell whether the match is intended.

I describe a language with a struct, InterfaceLanguage, and keep one row per language in interface_languages. A row holds the code, the file suffix, the Windows identifier, the three-letter code, the title and the code of the vocabulary that its room texts come from. The public tables stay as they are declared in the header, with the same types and names, but they are built from the rows.

I could derive the suffix from the code, since "_fr.xml" is only the lower-case code between an underscore and the extension. I keep it as a field instead. The three-letter codes already show that the naming does not always follow a rule ("tch" for Czech), and an explicit text can be found by searching for it. It also lets one small function, text_table, serve all the simple tables by taking a pointer to the field.

Two tables need more than that. language_title has its own order, CS first and SL last, which is exactly the ascending order of the codes, so I sort the built table by key rather than keep a second list. language_icons runs the other way, from three-letter code to two-letter code, and ends with three countries that are not languages. Its builder walks the rows and then appends "swi", "aus" and "can", so these still follow "slk".

For the room tables I considered moving all the texts into the language rows, which would put everything about a language in one place. I decide against it: fourteen room names, three labels and the codes would make each row very long, and it would separate texts that are best compared across languages when a room is added. The tables keep their layout, and a function called room_table turns them into the final result.

room_table goes through interface_languages and takes, for each language, the list stored under its vocabulary code. With "CS" in the Slovak row, translation_233.value("SK") gives OP, PP, HP, BP, read from the Czech entry, where today it reads a separate copy of the same four codes. The four Slovak copies can go. The keys of the result are still the interface codes, so "SK" remains a key of its own after "SL".

The same function replaces same_for_all. It takes an optional common list, used when no entry exists for the vocabulary, so translation_231 passes no entries at all and translation_232 passes only Croatian and Russian. For "HR" translation_232 still gives N, M, D, and for "EN" it still gives N, M, L. One function then decides the order of every room table, and languages_order is no longer needed.

The header already states how many positions each room list has, for example 14 for translation_room and 18 for translation_235, so room_table receives that count and asserts it. If a "PL" row names "PL" as its vocabulary and translation_room has no such entry, the list has 0 texts instead of 14 and a debug build stops with the code in the message. If the row names "EN" instead, the language works at once with English room texts. I use an assertion and not a run-time error, because these tables are constants and a mismatch is a programming mistake; a release build behaves as it does today.

build_235 keeps its job of expanding a few texts into 18 codes, and its result simply goes through room_table like the others. For Czech the list starts with NUP, TP, DP and has "UP" at position 10, and the Slovak list is now that same list. Leaving build_235 alone keeps the numbering rules out of this change.

Initialisation order needs care. Variables in one source file are initialised from top to bottom, so interface_languages has to stand above the first table built from it, and the builders only read it or their arguments. The counts are constexpr in the header and raise no such question. Tables in other source files that read these during their own initialisation would have the same ordering question as before, because the current tables are also built at run time.

The order of the rows also matters for language_default_for_locale, which returns the first code of language_code found in the locale name. I therefore keep the rows in the order of dict_langues, which language_code already follows, so "nl_DE" still gives DE. The comment there warns against reordering language_code, and it has to name the list that now controls that order. The opening comment of the file should mention the rows as well.

A test should pin down that nothing changes for callers. It can compare the keys of dict_langues with FR, EN, DE, IT, ES, HR, RO, RU, CS, SL, SK, and the keys of language_title with the sorted codes. It can check that language_icons has 14 entries ending with "can", that every room table has the same keys as dict_langues, and that each list has the length the header gives. Checking that the Slovak lists equal the Czech ones would document the sharing, and that check should go once Slovak gets texts of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's locale into an interface language code and supplies the file suffixes,
- * identifiers, date formats and room vocabulary that belong to that code. The two-letter code
- * joins the tables, while inside the room tables a text is found by its position, which means the
- * same thing in each language. A row of room_config_list therefore holds positions rather than
+ * identifiers, date formats and room vocabulary that belong to that code. interface_languages
+ * describes each language in one row, and the tables keyed by the two-letter code are built from
+ * those rows. Inside the room tables a text is found by its position, which means the same thing
+ * in each language. A row of room_config_list therefore holds positions rather than
  * texts, and the same defaults serve every language. The tables are built in the order they are
  * written, before any function here is called from main, so a table or helper list must stand
  * above whatever reads it while being built.
@@ -13,43 +14,90 @@
 
 #include <QLocale>
 
-// A new language needs an entry here and one under the same code in each other table keyed by
-// code. It also needs its code in languages_order, from which the 231 and 232 lists are built, and
-// a row in the call of build_235.
-const OrderedTable<QString> dict_langues = {
-    {"FR", "_fr.xml"}, {"EN", "_en.xml"}, {"DE", "_de.xml"}, {"IT", "_it.xml"},
-    {"ES", "_es.xml"}, {"HR", "_hr.xml"}, {"RO", "_ro.xml"}, {"RU", "_ru.xml"},
-    {"CS", "_cs.xml"}, {"SL", "_sl.xml"}, {"SK", "_sk.xml"},
+#include <algorithm>
+
+namespace {
+
+// What the program has to know of one interface language. The rows below fill it by position, so
+// the order of the fields matters.
+struct InterfaceLanguage {
+    QString code;
+    QString suffix;       // ending of the host's language-specific definition files
+    QString identifier;   // Windows language identifier, as text
+    QString extension_3;  // the host's three-letter code in file names
+    QString title;        // the language's own name
+    QString vocabulary;   // the code under which the room tables hold its texts
 };
+
+// A new language needs a row here. If it names its own code as vocabulary, it also needs an entry
+// under that code in translation_room, translation_232_combo, translation_233 and translation_235,
+// and one in translation_232 when its codes differ from the common ones. If it names the code of
+// another language, it uses that language's room texts and needs nothing more.
+//
+// Slovak is 64539 rather than Windows' 1051: the host's online manual uses it. Its room texts are
+// the Czech ones.
+const QVector<InterfaceLanguage> interface_languages = {
+    {"FR", "_fr.xml", "1036", "fra", QStringLiteral("Français"), "FR"},
+    {"EN", "_en.xml", "1033", "eng", QStringLiteral("English"), "EN"},
+    {"DE", "_de.xml", "1031", "deu", QStringLiteral("Deutsch"), "DE"},
+    {"IT", "_it.xml", "1040", "ita", QStringLiteral("Italiano"), "IT"},
+    {"ES", "_es.xml", "1034", "spa", QStringLiteral("Español"), "ES"},
+    {"HR", "_hr.xml", "1050", "hrv", QStringLiteral("Hrvatski"), "HR"},
+    {"RO", "_ro.xml", "1048", "rum", QStringLiteral("Română"), "RO"},
+    {"RU", "_ru.xml", "1049", "rus", QStringLiteral("Русский"), "RU"},
+    {"CS", "_cs.xml", "1029", "tch", QStringLiteral("Čeština"), "CS"},
+    {"SL", "_sl.xml", "1060", "svn", QStringLiteral("Slovenščina"), "SL"},
+    {"SK", "_sk.xml", "64539", "slk", QStringLiteral("Slovenčina"), "CS"},
+};
+
+// One field of each language under its code, in the order of interface_languages.
+OrderedTable<QString> text_table(QString InterfaceLanguage::*field)
+{
+    QVector<OrderedTable<QString>::Entry> entries;
+    for (const InterfaceLanguage& language : interface_languages)
+        entries.append(OrderedTable<QString>::Entry(language.code, language.*field));
+    return OrderedTable<QString>(std::move(entries));
+}
+
+// The same entries in ascending order of their keys.
+OrderedTable<QString> sorted_by_key(const OrderedTable<QString>& table)
+{
+    QVector<OrderedTable<QString>::Entry> entries;
+    for (const auto& entry : table)
+        entries.append(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return OrderedTable<QString>(std::move(entries));
+}
+
+// From the three-letter code back to the two-letter one: the languages, then the given countries.
+OrderedTable<QString> icon_table(std::initializer_list<OrderedTable<QString>::Entry> countries)
+{
+    QVector<OrderedTable<QString>::Entry> entries;
+    for (const InterfaceLanguage& language : interface_languages)
+        entries.append(OrderedTable<QString>::Entry(language.extension_3, language.code));
+    for (const auto& country : countries)
+        entries.append(country);
+    return OrderedTable<QString>(std::move(entries));
+}
+
+}  // namespace
+
+const OrderedTable<QString> dict_langues = text_table(&InterfaceLanguage::suffix);
 
 // Positions are not interchangeable with dict_langues: position 0 is CS here and FR there. Carry
 // the code from one table to the other, not the index.
-const OrderedTable<QString> language_title = {
-    {"CS", QStringLiteral("Čeština")},  {"DE", QStringLiteral("Deutsch")},  {"EN", QStringLiteral("English")},
-    {"ES", QStringLiteral("Español")},  {"FR", QStringLiteral("Français")}, {"HR", QStringLiteral("Hrvatski")},
-    {"IT", QStringLiteral("Italiano")}, {"RO", QStringLiteral("Română")},   {"RU", QStringLiteral("Русский")},
-    {"SK", QStringLiteral("Slovenčina")}, {"SL", QStringLiteral("Slovenščina")},
-};
-
-// Slovak is 64539 rather than Windows' 1051: the host's online manual uses it.
-const OrderedTable<QString> language_code = {
-    {"FR", "1036"}, {"EN", "1033"}, {"DE", "1031"}, {"IT", "1040"}, {"ES", "1034"}, {"HR", "1050"},
-    {"RO", "1048"}, {"RU", "1049"}, {"CS", "1029"}, {"SL", "1060"}, {"SK", "64539"},
-};
+const OrderedTable<QString> language_title = sorted_by_key(text_table(&InterfaceLanguage::title));
+
+const OrderedTable<QString> language_code = text_table(&InterfaceLanguage::identifier);
 
 // Look these up rather than deriving them from a locale: "tch" and "svn" are not the ISO 639 codes
 // for Czech and Slovenian. Each value is also a key of language_icons, which leads back to the
-// code, so the two tables change together.
-const OrderedTable<QString> language_extension_3 = {
-    {"FR", "fra"}, {"EN", "eng"}, {"DE", "deu"}, {"IT", "ita"}, {"ES", "spa"}, {"HR", "hrv"},
-    {"RO", "rum"}, {"RU", "rus"}, {"CS", "tch"}, {"SL", "svn"}, {"SK", "slk"},
-};
-
-// The last three are countries the host may report, never languages.
-const OrderedTable<QString> language_icons = {
-    {"fra", "FR"}, {"eng", "EN"}, {"deu", "DE"}, {"ita", "IT"}, {"spa", "ES"}, {"hrv", "HR"}, {"rum", "RO"},
-    {"rus", "RU"}, {"tch", "CS"}, {"svn", "SL"}, {"slk", "SK"}, {"swi", "CH"}, {"aus", "AU"}, {"can", "CA"},
-};
+// code.
+const OrderedTable<QString> language_extension_3 = text_table(&InterfaceLanguage::extension_3);
+
+// The three added here are countries the host may report, never languages.
+const OrderedTable<QString> language_icons = icon_table({{"swi", "CH"}, {"aus", "AU"}, {"can", "CA"}});
 
 // For "de_AT" the name becomes "DE_AT"; FR and EN are not in it, DE is, and "DE" is returned.
 // "pt_BR" contains none of the codes and gets the edition's default.
@@ -64,8 +112,8 @@
     if (name.isEmpty())
         return edition_default;
     // The order of the table decides, not the place in the name, and the country part counts as
-    // well: "nl_DE" gives DE. Reordering language_code can therefore change the default language
-    // of some users.
+    // well: "nl_DE" gives DE. Reordering interface_languages, which gives language_code its order,
+    // can therefore change the default language of some users.
     for (const auto& entry : language_code) {
         if (name.contains(entry.first))
             return entry.first;
@@ -116,10 +164,30 @@
 // the room_config_index constants to read a row there, not a position from this list.
 const QStringList room_attributes_list = {"231", "235", "232", "266", "233", "264"};
 
+namespace {
+
+// One list for each interface language, in the order of interface_languages. A language gets the
+// list that texts holds under its vocabulary code, or the common list when texts holds none.
+// count is the number of positions the header gives for the table: a list of another length, and
+// so a missing one too, stops a debug build at start.
+OrderedTable<QStringList> room_table(int count, const OrderedTable<QStringList>& texts,
+                                     const QStringList& common = QStringList())
+{
+    QVector<OrderedTable<QStringList>::Entry> entries;
+    for (const InterfaceLanguage& language : interface_languages) {
+        const QStringList list = texts.value(language.vocabulary, common);
+        Q_ASSERT_X(list.size() == count, "room_table", qPrintable(language.code));
+        entries.append({language.code, list});
+    }
+    return OrderedTable<QStringList>(std::move(entries));
+}
+
+}  // namespace
+
 // Row n is the same room in each language and in room_config_list, so rows are added or moved in
 // all of them at once. A name has meaning only within its language: "Hall" is row 7 in English but
 // row 11 in French.
-const OrderedTable<QStringList> translation_room = {
+const OrderedTable<QStringList> translation_room = room_table(translation_room_count, {
     {"FR", {QStringLiteral("Aération"), QStringLiteral("Air frais"), QStringLiteral("Bain"), QStringLiteral("Balcon"),
             QStringLiteral("Bureau"), QStringLiteral("Chauffage"), QStringLiteral("Comble"), QStringLiteral("Couloir"),
             QStringLiteral("Cour"), QStringLiteral("Débarras"), QStringLiteral("Escalier"), QStringLiteral("Hall"),
@@ -160,38 +228,9 @@
             QStringLiteral("Pisarna"), QStringLiteral("Elektro nap."), QStringLiteral("Podstrešje"), QStringLiteral("Hodnik"),
             QStringLiteral("Dvorišče"), QStringLiteral("Shramba"), QStringLiteral("Stopnice"), QStringLiteral("Veža"),
             QStringLiteral("Loža"), QStringLiteral("Bivalni prostor")}},
-    {"SK", {QStringLiteral("Klimatizace"), QStringLiteral("Exteriér"), QStringLiteral("Koupelna"), QStringLiteral("Balkón"),
-            QStringLiteral("Kancelář"), QStringLiteral("Kotelna"), QStringLiteral("Podkroví"), QStringLiteral("Chodba"),
-            QStringLiteral("Světlík"), QStringLiteral("Komora"), QStringLiteral("Schodiště"), QStringLiteral("Hala"),
-            QStringLiteral("Lodžie"), QStringLiteral("Bydlní")}},
-};
+});
 
 namespace {
-
-// Must stay above translation_231 and translation_232: their initialisers walk this list through
-// same_for_all, and variables in one source file are initialised from top to bottom.
-const QStringList languages_order = {"FR", "EN", "DE", "IT", "ES", "HR", "RO", "RU", "CS", "SL", "SK"};
-
-// The same list for every language but the listed exceptions.
-OrderedTable<QStringList> same_for_all(const QStringList& list,
-                                       std::initializer_list<OrderedTable<QStringList>::Entry> exceptions = {})
-{
-    // Filled in the order of languages_order, whatever the order of the exceptions.
-    QVector<OrderedTable<QStringList>::Entry> entries;
-    for (const QString& code : languages_order) {
-        // Starts as the common list and is replaced as a whole by an exception, so an exception
-        // must give all its codes, not just the differing one.
-        QStringList value = list;
-        // An exception whose code is not in languages_order is never reached. If a code were given
-        // twice, the later one would win.
-        for (const auto& e : exceptions) {
-            if (e.first == code)
-                value = e.second;
-        }
-        entries.append({code, value});
-    }
-    return OrderedTable<QStringList>(std::move(entries));
-}
 
 // The few texts from which build_235 makes one language's 18 codes. The initialisers below fill it
 // by position, so the order of the fields matters.
@@ -225,15 +264,20 @@
 
 }  // namespace
 
-const OrderedTable<QStringList> translation_231 = same_for_all({"R", "S", "a", "b", "c", "bc"});
-
-// In Russian the first and last codes are Cyrillic; the middle one stays a Latin M.
-const OrderedTable<QStringList> translation_232 = same_for_all(
-    {"N", "M", "L"}, {{"HR", {"N", "M", "D"}}, {"RU", {QStringLiteral("Н"), QStringLiteral("M"), QStringLiteral("Л")}}});
+// No language has 231 codes of its own.
+const OrderedTable<QStringList> translation_231 =
+    room_table(translation_231_count, {}, {"R", "S", "a", "b", "c", "bc"});
+
+// The languages that differ from the common N, M, L give all their codes, not just the differing
+// one. In Russian the first and last codes are Cyrillic; the middle one stays a Latin M.
+const OrderedTable<QStringList> translation_232 = room_table(
+    translation_232_count,
+    {{"HR", {"N", "M", "D"}}, {"RU", {QStringLiteral("Н"), QStringLiteral("M"), QStringLiteral("Л")}}},
+    {"N", "M", "L"});
 
 // Labels stand at the positions of their codes in translation_232, so Croatian has its D label
 // third, where the other languages have their L.
-const OrderedTable<QStringList> translation_232_combo = {
+const OrderedTable<QStringList> translation_232_combo = room_table(translation_232_count, {
     {"FR", {QStringLiteral("N = Surface nette de la pièce et vol"), QStringLiteral("M = vol. net pl. étages, sans SHON"),
             QStringLiteral("L = espace vide, ni SHON ni vol. net")}},
     {"EN", {QStringLiteral("N = net room area and NRV"), QStringLiteral("M = multistory NRV, no NRA"),
@@ -254,13 +298,11 @@
             QStringLiteral("L = prázdna, kromě NZP ještě NOM")}},
     {"SL", {QStringLiteral("N = neto tlorisna površina in NVP"), QStringLiteral("M = večetažna NVP, brez NTP"),
             QStringLiteral("L = prazen prostor, ni NTP niti NVP")}},
-    {"SK", {QStringLiteral("N = netto plocha místnosti a NOM"), QStringLiteral("M = vícepodlažní NOM, bez NZP"),
-            QStringLiteral("L = prázdna, kromě NZP ještě NOM")}},
-};
+});
 
 // A code must be read together with its language: "SS" is position 1 in English and position 3 in
 // Spanish. Converting between languages goes through the position.
-const OrderedTable<QStringList> translation_233 = {
+const OrderedTable<QStringList> translation_233 = room_table(translation_233_count, {
     {"FR", {"SH", "SA", "SE", "NH"}},
     {"EN", {"LI", "SS", "ES", "NL"}},
     {"DE", {"WO", "ZU", "WI", "KW"}},
@@ -271,12 +313,11 @@
     {"RU", {QStringLiteral("ЖП"), QStringLiteral("ДП"), QStringLiteral("ХП"), QStringLiteral("НЖ")}},
     {"CS", {"OP", "PP", "HP", "BP"}},
     {"SL", {"SP", "DP", "NS", "KP"}},
-    {"SK", {"OP", "PP", "HP", "BP"}},
-};
+});
 
 // Codes can repeat within a language: in French rows 0 and 10 are both "SU" and rows 3 and 11 both
 // "SU 1". Searching by text finds the first of them, so keep the position where the row matters.
-const OrderedTable<QStringList> translation_235 = build_235({
+const OrderedTable<QStringList> translation_235 = room_table(translation_235_count, build_235({
     {"FR", "SU", "SIT", "SD", "SU", "SU", true},
     {"EN", "USA", "TA", "CA", "UA", "UA", true},
     {"DE", "NUF", "TF", "VF", "NF", "NF", true},
@@ -287,8 +328,7 @@
     {"RU", QStringLiteral("ПОП"), QStringLiteral("ТП"), QStringLiteral("ПД"), QStringLiteral("ХП"), QStringLiteral("ПП"), true},
     {"CS", "NUP", "TP", "DP", "UP", "UP", false},
     {"SL", "UP", "TP", "KP", "GUP", "GUP", false},
-    {"SK", "NUP", "TP", "DP", "UP", "UP", false},
-});
+}));
 
 // The row for Escalier, {1, 0, 3, 2, 1.0, 1.0}, reads in English as S, N, NL and CA, with both
 // factors 1. The factors are written 1.0 so that their QVariant holds a double, while the
